When one of the cell writers gets a cell that differs from what its block already shows, it repaints the whole block, even if only one line of dots changed, such as a cursor bar under a letter. Cells that change on screen usually share several lines with their old contents, so much of that pixel work is wasted. A changed cell should store pixels only for the lines that differ and leave its other lines untouched. A block the cache does not vouch for must still be drawn whole, and the resulting picture must stay the same.

PutCachedCell treats a cell as a single unit. For a valid entry it compares the incoming lines with `stored` and returns early only when all kLines of them match. At the first mismatch it drops out of the loop, copies every line into `stored`, and hands the whole cell to WritePixels. The comparison has just shown which line differs, but that knowledge is thrown away, because the only answer it gives is yes or no.

WritePixels then walks all kLines lines. For each one it checks whether the dots share one colour, and either fills the line or goes through WriteDots. All of that work is repeated for lines whose pixels are already correct on the picture. The existing comment says that most lines of a picture are one colour, such as the lines between characters, and those are the lines most likely to survive when one character replaces another.

Skipping them is safe because of what `valid` promises. The header says that the block of a valid entry shows exactly the stored lines, looked up in the cache's palette. If one incoming line equals its stored line, then the pixels of that line are already right. The present early return relies on this for the cell as a whole, and the same argument holds for each line separately.

So I want the comparison to produce a set of lines instead of a verdict. A 32-bit mask with bit l for line l is enough, since the tallest cell has 12 lines. I call the type LineSet, and a small AllLines function builds the full set, with a static_assert that keeps kLines below 32 so that the shift is always defined.

The comparison and the copy into `stored` become one pass in a helper, UpdateStored. Each line goes through KeptDots, is compared, and is stored only if it differs, in which case its bit is set in the result. For an unchanged cell this is the same number of comparisons as today, all kLines of them. The lines are still read as whole 8-byte words, so the reason the comment gives for comparing that way still applies, and that comment moves to the helper.

Validity has to be handled with care. An invalid entry may hold stored lines that happen to equal the incoming ones, while the block itself shows something another writer drew. If I trusted the comparison there, stale pixels would remain. PutCachedCell therefore still updates `stored` for an invalid entry, but then replaces the result with the full set after the two ForgetBlock calls. The early return comes after that branch, so it can only fire for a valid entry with no differences.

On the pixel side, I split the treatment of one line out of WritePixels into WriteLine, which keeps the uniform check, the fill and the call to WriteDots exactly as they are. WritePixels then takes the set and visits its bits with std::countr_zero, clearing the lowest bit each time. It works out the address of each line from the top of the block, because the lines it visits need no longer be adjacent. It no longer needs kLines as a template parameter, since the set already says which lines to write.

I considered going further and writing only the dots that differ within a line. That would need the position of the differing bytes in a word, which depends on the host byte order unless the bytes are compared one at a time, and it would also cut across the pairing of dots in WriteDots and the uniform fill. A line is at most 24 pixels wide, so the extra bookkeeping could easily cost more than the stores it saves. The line is also the unit the cache already stores and compares.

Another possibility is to keep only the first and last changed line and repaint the range between them. That avoids the mask, but a letter with a changed top and a changed underline would repaint everything in between. The mask costs one shift and one OR per changed line, and it gives the exact answer, so the range has no real advantage.

As an example, take the 8x10 layer, where each dot is three pixels wide, with a valid entry at column 5 and row 2. Its x0 is 120 and its y0 is 20. The stored lines are all RepeatIndex(0), and the new cell is the same except that line 9 is RepeatIndex(7). Today the loop stops at l equal to 9, all ten lines are copied, and picture lines 20 to 29 are each filled with 24 pixels, which makes 240 pixels. With the set, UpdateStored returns 0x200, and only picture line 29 is filled, which makes 24 pixels.

Now take the same cell, but with the entry invalid and the stored lines already equal to the incoming ones. Today the else branch is taken and all ten lines are written. In the new form UpdateStored returns 0, the invalid branch then sets the result to 0x3FF, and all ten lines are written as before. This is the case that would break if the order of the two steps were wrong, so it deserves a test of its own.

The palette needs one remark. WritePixels draws with `m.palette`, while the unchanged lines keep the colours they were drawn in. If a caller skipped SyncFrameCachePalette after a palette change, a changed cell used to come out entirely in the new colours, and it would now mix old and new ones. The header already leaves that comparison to callers of the line-based writers, and both renderers call it. Whether each of their rows does so before its first cell still has to be checked, margins included.

The same reasoning applies to code that stores pixels directly. The header requires it to call InvalidateFrameCache, and warns that otherwise the next writes may leave its pixels in place. That warning now also covers the unchanged lines of a changed cell, so the contract is the same but a violation would show more often. `m.frame.changed` is still set whenever any line is written and stays untouched when none is, so a front end that uses it to skip a copy sees no difference.

A test should draw a cell, overwrite one pixel on each of its lines directly without invalidating, and then write a cell that differs in two lines that are not neighbours. Those two lines must come back fully drawn, and the marks on the others must survive. The same write after InvalidateFrameCache must remove every mark. A 6-dot cell that differs only in bytes 6 and 7 of a line should still count as unchanged. Beyond that, a sequence of cells drawn with and without invalidation before each write should give identical pictures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/machine.h"
@@ -43,6 +44,15 @@
   uint64_t pair;
   std::memcpy(&pair, pixels, sizeof pair);
   return pair;
+}
+
+// A set of lines of one cell: bit l stands for line l, counted from the top.
+using LineSet = uint32_t;
+
+template <int kLines>
+constexpr LineSet AllLines() {
+  static_assert(kLines > 0 && kLines < 32);
+  return (LineSet{1} << kLines) - 1;
 }
 
 // One line of dots, written two pixels at a time: half as many stores as
@@ -67,26 +77,34 @@
   std::memcpy(out, pairs, sizeof pairs);
 }
 
-// Writes one block of `kLines` lines of `kDots` dots, each dot `kWidth`
-// pixels wide, with its top-left pixel at (x0, y0). Most lines of a picture
-// are one colour (margins, borders, the lines between characters), so those
-// are filled without the per-dot shuffle. The palette is copied first so
-// the pixel stores cannot alias it.
-template <int kDots, int kLines, int kWidth>
-void WritePixels(Machine& m, const uint64_t* lines, int x0, int y0) {
+// Writes one line of `kDots` dots, each dot `kWidth` pixels wide, from `out`
+// on. Most lines of a picture are one colour (margins, borders, the lines
+// between characters), so those are filled without the per-dot shuffle.
+template <int kDots, int kWidth>
+void WriteLine(uint32_t* out, const uint32_t palette[16], const uint8_t* in) {
+  int first = in[0] & 15;
+  bool uniform = true;
+  for (int d = 1; d < kDots; ++d) uniform &= (in[d] & 15) == first;
+  if (uniform) {
+    std::fill_n(out, kDots * kWidth, palette[first]);
+    return;
+  }
+  WriteDots<kDots, kWidth>(out, palette, in);
+}
+
+// Writes the lines of a cell that are in `which`, for a block with its
+// top-left pixel at (x0, y0); the pixels of its other lines stay as they
+// are. `lines` is the whole cell, whatever the set. The palette is copied
+// first so the pixel stores cannot alias it.
+template <int kDots, int kWidth>
+void WritePixels(Machine& m, const uint64_t* lines, LineSet which, int x0, int y0) {
   uint32_t palette[16];
   std::memcpy(palette, m.palette.data(), sizeof palette);
-  uint32_t* out = m.frame.Line(y0) + x0;
-  for (int l = 0; l < kLines; ++l, out += kFrameWidth) {
+  uint32_t* top = m.frame.Line(y0) + x0;
+  for (; which != 0; which &= which - 1) {  // drops the lowest line of the set
+    int l = std::countr_zero(which);
     const auto* in = reinterpret_cast<const uint8_t*>(lines + l);
-    int first = in[0] & 15;
-    bool uniform = true;
-    for (int d = 1; d < kDots; ++d) uniform &= (in[d] & 15) == first;
-    if (uniform) {
-      std::fill_n(out, kDots * kWidth, palette[first]);
-      continue;
-    }
-    WriteDots<kDots, kWidth>(out, palette, in);
+    WriteLine<kDots, kWidth>(top + l * kFrameWidth, palette, in);
   }
 }
 
@@ -110,12 +128,28 @@
   }
 }
 
+// Brings the lines an entry remembers up to date and returns those that
+// were different. Lines are compared one by one, as the 8-byte words the
+// renderer has just stored, so the loads read straight from those stores.
+template <int kDots, int kLines>
+LineSet UpdateStored(uint64_t* stored, const uint64_t* lines) {
+  LineSet changed = 0;
+  for (int l = 0; l < kLines; ++l) {
+    uint64_t line = KeptDots<kDots>(lines[l]);
+    if (line == stored[l]) continue;
+    stored[l] = line;
+    changed |= LineSet{1} << l;
+  }
+  return changed;
+}
+
 // The cached path of every writer. Once an entry is valid, no other layer
 // holds a valid entry over its block (the write that validated it forgot
 // them, and any later write of theirs would have forgotten this one), so
 // overlaps only need forgetting when an invalid entry is written.
-// Lines are compared one by one, as the 8-byte words the renderer has just
-// stored, so the loads read straight from those stores.
+// The block of a valid entry already shows the lines that stay the same, so
+// only the others are written. The block of an invalid one may show
+// anything, whatever the entry remembers, and is written whole.
 template <int kDots, int kLines, int kWidth>
 void PutCachedCell(Machine& m, CellLayer FrameCache::*own, CellLayer FrameCache::*otherA,
                    CellLayer FrameCache::*otherB, const uint64_t* lines, int column, int row) {
@@ -125,17 +159,15 @@
   uint64_t* stored = layer.cells.data() + static_cast<std::size_t>(entry) * kLines;
   int x0 = column * kDots * kWidth;
   int y0 = row * kLines;
-  if (layer.valid[entry]) {
-    int l = 0;
-    while (l < kLines && KeptDots<kDots>(lines[l]) == stored[l]) ++l;
-    if (l == kLines) return;
-  } else {
+  LineSet changed = UpdateStored<kDots, kLines>(stored, lines);
+  if (!layer.valid[entry]) {
     ForgetBlock(cache.*otherA, x0, y0, kDots * kWidth, kLines);
     ForgetBlock(cache.*otherB, x0, y0, kDots * kWidth, kLines);
     layer.valid[entry] = 1;
-  }
-  for (int l = 0; l < kLines; ++l) stored[l] = KeptDots<kDots>(lines[l]);
-  WritePixels<kDots, kLines, kWidth>(m, stored, x0, y0);
+    changed = AllLines<kLines>();
+  }
+  if (changed == 0) return;
+  WritePixels<kDots, kWidth>(m, stored, changed, x0, y0);
   m.frame.changed = true;
 }
 
